When the second run of the program at 200 % goes wrong, the window placement test says little about why. A run that cannot start, hangs, crashes or leaves no place behind shows up as a bare failed condition, and a place that cannot be written goes unnoticed in the run that writes it. The failures should say which of these happened, so that the cause can be read from the test output.

KeptAt200Percent starts the program again, waits up to 60000 ms and then checks two things without any message: that waitForFinished returned true and that exitCode is 0. waitForFinished returns false both when the program could not be started and when it is still running after the minute, so the first check cannot tell these apart. The second check then runs anyway, although Qt only gives exitCode a meaning after a normal exit. After that the function reads the file whatever happened. ReadBytes returns an empty string for a file that does not exist, so the caller receives an empty place with no reason attached.

The other end has a similar gap. The run at 200 % passes its placement text to WriteBytes, which streams into a std::ofstream and never looks at the stream's state. If the file cannot be written, that run still passes and exits with 0, and the trouble only appears in the parent as an empty place. I want the run that fails to write to be the one that says so. WriteBytes is a shared helper, so I leave it alone and read the file back in the test, comparing it with the text that was to be written.

In the parent I separate the outcomes in the order in which they can be known. If waitForFinished fails, I report the program path and QProcess's errorString, which covers both a failed start and a timeout. I then kill the process and wait for it, so that a hung run is gone before the QProcess object is destroyed, and return an empty string. If exitStatus is not NormalExit, I report a crash and return an empty string too. A separate waitForStarted call would also split off the failed start, but errorString already carries that. A normal exit with a nonzero code is different: the run may have failed a caption check and still have written a usable place, so I keep the plain expectation on exitCode, add a message and go on to read the file. The message can point to the run's own output, because its channels are forwarded.

One more case needs its own message: the run ends with 0 and writes nothing. That is possible if the filter matches no test, for example after a rename, or if the variable named by kKeptPlace is not set and the run skips itself. Take a renamed test: exitCode is 0, so the present lines pass both checks and return an empty string silently. With the new lines the expectation on the place fails and names the file that stayed empty. For a run that hangs, the present lines report only that waitForFinished was false. The new lines report that the run did not finish, with what is probably Qt's timeout text.

The successful path still returns the bytes of the file. The caller already has to cope with an empty string, since a missing file gives one today. I add no test for the messages, because provoking a hang or a crash would need a program built for that purpose. What has to hold is that a good run passes the new checks, and it does: it exits normally with 0, and the file holds exactly the text written, since both helpers open it in binary mode.

@@ -79,9 +79,23 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=WindowPlacement.ARunAt200PercentKeepsItsPlace"});
-    EXPECT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0);
-    return ReadBytes(kept);
+    if (!run.waitForFinished(60000)) {
+        // Not started or still running: there is no exit code to look at.
+        ADD_FAILURE() << "the run at 200 % did not finish (" << run.program().toStdString()
+                      << "): " << run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+        return "";
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run at 200 % crashed: " << run.errorString().toStdString();
+        return "";
+    }
+    // A run that failed a check may have kept its place all the same.
+    EXPECT_EQ(run.exitCode(), 0) << "the run at 200 % failed: its own output above says why";
+    const std::string place = ReadBytes(kept);
+    EXPECT_FALSE(place.empty()) << "the run at 200 % kept no place in " << kept;
+    return place;
 }
 
 }  // namespace
@@ -101,7 +115,11 @@
     ASSERT_EQ(opened.f("ListeLangues").text(), "Français");
     EXPECT_EQ(CutCaptions(opened.view), std::vector<std::string>{});
     opened.f("ListeLangues").setSelected(0);
-    WriteBytes(qEnvironmentVariable(kKeptPlace).toStdString(), ui::PlacementText(opened.view));
+    const std::string kept = qEnvironmentVariable(kKeptPlace).toStdString();
+    const std::string place = ui::PlacementText(opened.view);
+    WriteBytes(kept, place);
+    // A write that fails says nothing: read back, it fails here and not in the test below.
+    EXPECT_EQ(ReadBytes(kept), place) << "the place could not be written to " << kept;
 }
 
 TEST(WindowPlacement, AfterARunAt200PercentA1366x768ScreenShowsTheWholeWindowAndItsFramesStretch) {
